When the ad SDK reports a failure, we keep the text of the first argument and drop the rest. If that argument is a bare code or null, the message beside it is lost both to the log and to the action that handles the failure. A text with line breaks also splits its log entry over several lines. We want failure reports from every ad listener and from SDK initialisation to carry the text of all arguments, on one line. A failure with one single-line argument must read exactly as it does today.

Failure branches get their text from FirstText, which returns call.texts[0], or an empty string when the call has no arguments. The log line is built from that result, and where a failed or failure action exists, it receives the same text. So whatever the Java side puts in a second argument goes nowhere, although ProxyCall has already collected it: texts holds the toString() of each argument, with an empty string for null.

The loss is worst when the first argument says little. Suppose the initialisation callback receives "failed" with the texts "402" and "no ad\n  try later". Today the log says msg=402 and the failure action gets "402", so the only readable explanation is dropped. If the first argument is null, its text is empty, and both the log and the action get an empty reason even when the next argument explains the failure.

The second weakness concerns the shape of the text. It comes from a Java toString(), and nothing here limits that to one line. A reward failure with the single text "code=4001\r\nmsg=timeout" is logged with the break inside it, so the second half probably appears in the log with no prefix to say which ad it belongs to. The failed action gets the same broken text and may well put it in a message of its own.

I want one function, FailureText, that turns a whole call into one readable line, and I want each failure branch to use it. FirstText then has no purpose left, because failures are its only use. Replacing it is better than keeping both, since an unused function in an unnamed namespace tends to raise a compiler warning, and the next person to add a listener could pick the wrong one.

FailureText walks call.texts in order and joins the parts with a comma and a space. Empty parts are skipped, so a null argument leaves no stray comma. For the initialisation example the result is "402, no ad try later", and both the log and the action receive it. With an empty first text and "no fill" as the second, the result is simply "no fill". With no arguments, or with nothing but null ones, it is still an empty string, as today.

I considered inventing a default reason for the empty case, but I leave that alone. An action may test for an empty text, and a made-up sentence would look as if the SDK had said it. The aim is to pass on what the SDK supplies, not to add wording to it.

Line breaks are handled by OnOneLine, one argument at a time. It cuts the text at carriage returns and line feeds, trims spaces and tabs around each piece, drops the empty pieces and joins the others with one space. The pair \r\n needs no special case, because the empty piece between the two characters is dropped. The reward example therefore becomes "code=4001 msg=timeout".

A text without any line break is returned as it is, before any trimming. This matters for compatibility: a failure with one single-line argument must give the same characters as before, including double spaces or a blank at the end. Collapsing all whitespace would be slightly shorter to write, but it would quietly alter texts that have nothing wrong with them. Joining does not disturb this case either, because the first part is added without a separator.

The texts may well contain Chinese, so cutting must not damage multi-byte characters. The code searches only for carriage return, line feed, space and tab, which are all ASCII. In UTF-8 the bytes of a multi-byte character never have those values, so a cut cannot land inside one. That is also why I do not add a length limit: a limit would need care at character boundaries, and it would throw away detail again.

Another approach would be to query the error object in call.args through the Java bridge for its code and message. That ties this code to method names of the SDK's error class, and a wrong name would end in a failed Java call, which the bridge logs as an error. The toString() texts are already in the call at no extra cost, and they work for whatever type an argument has.

In the four branches that have an action, I compute the reason once and hand the same string to LogInfo and Run. That guarantees that the log and the action agree, and it avoids doing the joining twice. The string is a local of Receive, so it stays valid for as long as the action runs. The banner branch has no failure action, so it only needs the new text in its log line before it calls Finish.

The order of events stays as it is. The log line is written first, then Finish decides whether this is the first result, and only then does the action run. The prefixes of the log lines keep their exact wording, including the banner's colon with no space after it and the row of dots in the native one. FirstArg is not involved, because a view really is a single object and joining makes no sense there.

What a caller can notice is limited to two kinds of failure: those with more than one argument and those whose text contains a line break. The failed and failure actions take a const std::string&, so no signature changes. If an adapter compares the whole text with a bare code, a second argument would now make that comparison fail. I think this is unlikely, but the adapter's failure actions still have to be checked for it.

Tests should pin down the text that reaches both the log and the action: one plain argument with unusual spacing stays identical, two arguments are joined in order, an empty text before a real one leaves no separator, and no arguments give an empty string. For line breaks I would test \n, \r\n, blank lines in the middle and a break at the very end. One case per listener is enough to show that each branch uses the joined text, with the banner checked through its log line alone.

@@ -4,16 +4,67 @@
  * picks a branch by method name; names it does not list are ignored. Branches that end a listener
  * go through Finish before running their action, so a call arriving from inside that action is
  * already shut out.
+ *
+ * A failure is reported with the text of all the call's arguments, put on one line; the log and
+ * the action get the same text.
  */
 #include "sdk/vivo_listeners.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/core/dispatcher.h"
 #include "engine/core/log.h"
 
 namespace game {
 namespace {
 
-std::string FirstText(const eng::jni::ProxyCall& call) { return call.texts.empty() ? std::string() : call.texts[0]; }
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Adds a part to the line, with the separator between it and what the line already holds. An
+// empty part adds nothing, so no separator is left without a text beside it.
+void AppendPart(std::string& line, std::string_view part, std::string_view separator) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
+// A Java toString() may span several lines, which would split a log entry. Each line break,
+// together with the blanks around it and any empty lines, becomes one space. A text without line
+// breaks comes back unchanged, its own spacing included.
+std::string OnOneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+    AppendPart(line, Trim(rest.substr(0, end)), " ");
+    // Skips the break as well; the last piece has none after it.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return line;
+}
+
+// What a failure call says: the texts of its arguments in their order. The first one alone may be
+// a bare code, or empty for null, with the message in a later one. Empty when no argument has a
+// text, so failure actions must be ready to receive that.
+std::string FailureText(const eng::jni::ProxyCall& call) {
+  std::string line;
+  for (const std::string& text : call.texts) {
+    AppendPart(line, OnOneLine(text), ", ");
+  }
+  return line;
+}
+
 // Gives an empty object when the call has no arguments, so view actions must be ready to receive
 // one.
 eng::jni::JObject FirstArg(const eng::jni::ProxyCall& call) {
@@ -62,8 +113,9 @@
     eng::LogInfo("VIVO 激励视频广告onAdReady");
     Run(ready);
   } else if (m == "onAdFailed") {
-    eng::LogInfo("VIVO 激励视频广告onAdFailed: " + FirstText(call));
-    if (Finish()) Run(failed, FirstText(call));
+    const std::string reason = FailureText(call);
+    eng::LogInfo("VIVO 激励视频广告onAdFailed: " + reason);
+    if (Finish()) Run(failed, reason);
   } else if (m == "onAdClick") {
     eng::LogInfo("VIVO 激励视频广告onAdClick");
   } else if (m == "onAdShow") {
@@ -86,8 +138,9 @@
     eng::LogInfo("VIVO 插屏广告onAdReady");
     Run(ready);
   } else if (m == "onAdFailed") {
-    eng::LogInfo("VIVO 插屏广告onAdFailed: " + FirstText(call));
-    if (Finish()) Run(failed, FirstText(call));
+    const std::string reason = FailureText(call);
+    eng::LogInfo("VIVO 插屏广告onAdFailed: " + reason);
+    if (Finish()) Run(failed, reason);
   } else if (m == "onAdClick") {
     eng::LogInfo("VIVO 插屏广告onAdClick");
   } else if (m == "onAdShow") {
@@ -105,7 +158,7 @@
   if (m == "onAdShow") {
     eng::LogInfo("VIVO 横幅广告onAdShow");
   } else if (m == "onAdFailed") {
-    eng::LogInfo("VIVO 横幅广告onAdFailed:" + FirstText(call));
+    eng::LogInfo("VIVO 横幅广告onAdFailed:" + FailureText(call));
     Finish();
   } else if (m == "onAdReady") {
     eng::LogInfo("VIVO 横幅广告onAdReady");
@@ -124,8 +177,9 @@
     eng::LogInfo("VIVO 原生广告onAdReady................");
     Run(ready, FirstArg(call));
   } else if (m == "onAdFailed") {
-    eng::LogInfo("VIVO 原生广告onAdFailed................" + FirstText(call));
-    if (Finish()) Run(failed, FirstText(call));
+    const std::string reason = FailureText(call);
+    eng::LogInfo("VIVO 原生广告onAdFailed................" + reason);
+    if (Finish()) Run(failed, reason);
   } else if (m == "onAdClick") {
     eng::LogInfo("VIVO 原生广告onAdClick................");
   } else if (m == "onAdShow") {
@@ -142,8 +196,9 @@
     eng::LogInfo("VIVO 广告SDK初始化成功");
     if (Finish()) Run(success);
   } else if (call.method == "failed") {
-    eng::LogInfo("广告SDK初始化失败 msg=" + FirstText(call));
-    if (Finish()) Run(failure, FirstText(call));
+    const std::string reason = FailureText(call);
+    eng::LogInfo("广告SDK初始化失败 msg=" + reason);
+    if (Finish()) Run(failure, reason);
   }
 }
 
